The output tests compare a rendered file with the chain run in-process for only two combinations: a 44100 Hz file with a settings file and section 0, and a 48000 Hz excerpt with neither settings nor a whole number of blocks. Inputs at or near one or two whole blocks are never compared, nor are renders with a bypass switch on, nor a settings file at 48000 Hz. A renderer that lost a tail or ignored a bypass there would go unnoticed. Please cover these cases as strictly as the present two, and keep the present checks.

The comparison in `EqualsTheChainInProcess` is the strongest check here. It renders a file, gets the expected samples from `ExpectedInChild`, and reads the output back with the program's own reader, block for block. It also pins the file size at 70 bytes plus the expected audio. Its reach is small, however, because the `cases` table has only two rows.

The first row is white noise at 44100 Hz with the settings file and section 0. The second is a 48000 Hz excerpt without settings and with section 1. So a settings file is never combined with 48000 Hz, and section 2 is never rendered. The settings text in the lines around the table starts with two controls and goes on to an equaliser section, and the table itself says nothing about bypass switches.

The excerpt is resized to 4 * 48000 + 123 frames, which is 192123. With 1024 frames in a block, that makes 187 whole blocks and 635 frames over. This proves that a partly filled last block works after a long run. It says nothing about a file that ends exactly on a boundary, one that spills a single frame into the next block, or one that fits in a single block.

These lengths are worth having because the chain can be run as stage groups on several threads, and the renderer probably uses it that way. A file of one or two blocks gives such a pipeline fewer blocks than it has groups, so its start and its end coincide. An off-by-one in the block count also shows only at a boundary. A long render with a comfortable remainder would hide both kinds of mistake.

The obstacle is that the whole comparison sits inside the loop of one test. Another test would have to copy some forty lines, including the reader set-up and the message box hook. I could instead push all the new cases into the `cases` table, but then the short lengths and the switches would each need an input or settings file prepared up front, and the sox check would run on every one of them. I prefer to move the comparison into `ExpectRenderEqualsChain`, which takes a `RenderCase` and a folder, and let each test state its own cases.

The moved body keeps every check: exit status 0, empty standard error under `--quiet`, the expected size, the reader's data range, the first differing block and the final file size. `RenderCase` has the same four fields in the same order as the unnamed struct, so the existing rows read as before. The `settings` field stays a `const char *` with null meaning none, because `ExpectedInChild` already receives it that way.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas in the present test a failed render ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sox check still does not run after a render that failed. The sox check itself stays in the existing test. It looks at channels, rate and encoding, which the length and the switches do not influence.

The existing table gains one row: the 48000 Hz excerpt with the settings file and section 2. It costs one more render and closes the gap between rate and settings. The section coefficients depend on the sample rate, so a renderer that loaded the settings before it knew the rate would differ here, while both present rows could still pass.

For the lengths I use 2049, 2048, 1025, 1024 and 1023 frames. Take 1025 frames: the input holds 2050 samples, the block formula gives (2050 + 2047) / 2048 = 2, so the expected audio is 8192 bytes and the file must be 8262 bytes. With 1023 frames there are 2046 samples and one block, so the file must be 4166 bytes. Today neither length is rendered at all, so a lost last frame in the first case would pass unseen.

The lengths run from longest to shortest into the same output name on purpose. If a render left the end of a longer earlier file behind, the size check would catch it on the step from three blocks to two or from two blocks to one. I stop at 1023 frames and leave out an empty file, because nothing here establishes what the renderer should do with no audio.

For the bypasses I take the names from `SettingsOfflineSwitchName` and loop to `kOfflineSwitches`, so the test follows the program's own switch table. Each pass writes a settings file with one switch set to TRUE and renders one second of noise. That is 44100 frames, or 43 whole blocks and 68 frames over. One switch at a time is better than all four together, since a failure then names its switch through the trace.

A flat equaliser would make its bypass hard to tell from normal operation, so the same settings file also boosts section 1. A renderer that ignored the equaliser's flag would then produce different samples from the chain. What this comparison cannot show is a loader that drops a switch, because both sides probably load settings through the same functions. Checking the words belongs to the `--print-parameters` tests, and I do not repeat it here.

The scratch folder needs some thought as well. `LeftoverParts` counts every name containing ".part-" in the shared folder, and the run files are named after the test so that cases can run side by side. More tests rendering into the shared folder would make it likelier that one test counts another's unfinished output. The new tests therefore render into a folder named after the running test, and `LeftoverParts` accepts a folder that defaults to `kScratch`. The calls without an argument keep counting where they count now.

Two small pieces support this. `WriteExcerpt` replaces the hand-made resizing for the 48000 Hz excerpt and serves the new inputs too; its byte rate of four times the sample rate gives the same 192000 as the present literal. `kNoise` names the white noise file that three tests now use. What the tests pin down in the end is simple: for each of these lengths and switches, the rendered file holds exactly the blocks that the chain produces, and no temporary output remains beside it.

@@ -27,10 +27,21 @@
 const std::string kAudio = std::string(ZRV_TESTDATA) + "/audio/";
 const std::string kHound = std::string(ZRV_TESTDATA) + "/wav-corpus/hound/";
 
-// Temporary outputs left in the scratch folder.
-int LeftoverParts() {
+const std::string kNoise = kAudio + "synth_white_noise_m20dbfs_44k.wav";
+
+// A folder named after the running test, so that LeftoverParts of one test does not count the
+// unfinished outputs of another that runs beside it.
+std::string TestFolder() {
+    const std::string folder =
+        kScratch + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    mkdir(folder.c_str(), 0755);
+    return folder;
+}
+
+// Temporary outputs left in the folder.
+int LeftoverParts(const std::string &folder = kScratch) {
     int n = 0;
-    DIR *d = opendir(kScratch.c_str());
+    DIR *d = opendir(folder.c_str());
     while (dirent *e = readdir(d))
         n += strstr(e->d_name, ".part-") != nullptr;
     closedir(d);
@@ -65,6 +76,14 @@
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return {};
+}
+
+// Writes the first frames of a stereo WAV file to path (silence beyond the file's end).
+void WriteExcerpt(const std::string &path, const std::string &source, uint32_t rate,
+                  size_t frames) {
+    std::vector<int16_t> samples = Samples(source);
+    samples.resize(2 * frames);
+    WriteAll(path, WavBytes(samples, rate, 4 * rate));
 }
 
 TEST(RenderParameters, StartUpWordsInFieldOrder) {
@@ -261,65 +280,72 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+struct RenderCase {
+    std::string input;
+    int rate;
+    const char *settings; // null: no settings file
+    int section;
+};
+
+// Renders the case to rendered.wav in the folder and compares it with the chain run in-process.
+void ExpectRenderEqualsChain(const RenderCase &c, const std::string &folder) {
+    const std::string out = folder + "/rendered.wav", expected = folder + "/expected.raw";
+    std::vector<std::string> args = {"--quiet", "--section", std::to_string(c.section)};
+    if (c.settings) args.insert(args.end(), {"--settings", c.settings});
+    args.insert(args.end(), {c.input, out});
+    const RunResult r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, ""); // --quiet
+
+    const std::vector<int16_t> in = Samples(c.input);
+    ExpectedInChild(in, c.rate, c.settings, c.section, expected);
+    const std::string want = ReadAll(expected);
+    const size_t blocks = (in.size() + 2 * kBlockFrames - 1) / (2 * kBlockFrames);
+    ASSERT_EQ(want.size(), blocks * kBlockBytes);
+
+    // The output passes the program's own reader at the input's rate, block for block.
+    static int fs;
+    fs = c.rate;
+    static CriticalSection lock;
+    WaveFileInit(nullptr, &lock, "", kBlockBytes, &fs);
+    MessageBoxSetHook(
+        [](void *, WindowHandle, const char *text, const char *, int) {
+            ADD_FAILURE() << text;
+            return int(IdNo);
+        },
+        nullptr);
+    WaveFile *f = WaveFileOpenInput(out.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->dataEnd - f->dataStart, want.size());
+    AudioBlock block;
+    size_t firstDiff = SIZE_MAX;
+    for (size_t b = 0; b < blocks; b++) {
+        WaveFileReadBlock(f, &block);
+        if (firstDiff == SIZE_MAX && memcmp(&block, want.data() + b * kBlockBytes, kBlockBytes))
+            firstDiff = b;
+    }
+    WaveFileClose(f, nullptr);
+    MessageBoxSetHook(nullptr, nullptr);
+    EXPECT_EQ(firstDiff, SIZE_MAX) << c.input << ": first differing block " << firstDiff;
+    EXPECT_EQ(ReadAll(out).size(), 70 + want.size());
+}
+
 TEST(RenderOutput, EqualsTheChainInProcess) {
     const std::string set = kScratch + "/render.set";
     WriteAll(set, "[CONTROLS]\nAGC Level Control=-6\nComp Gain2=3\n"
                   "[Parametric EQ Section 2]\nRange=5\nAmp=4\nQ=20\nFreq=30\n");
     // A 4-second excerpt of 48 kHz music whose length is no whole number of blocks.
-    std::vector<int16_t> music = Samples(kAudio + "music_electronic_48k.wav");
-    music.resize(2 * (4 * 48000 + 123));
     const std::string excerpt = kScratch + "/excerpt48k.wav";
-    WriteAll(excerpt, WavBytes(music, 48000, 192000));
-
-    const struct {
-        std::string input;
-        int rate;
-        const char *settings;
-        int section;
-    } cases[] = {
-        {kAudio + "synth_white_noise_m20dbfs_44k.wav", 44100, set.c_str(), 0},
+    WriteExcerpt(excerpt, kAudio + "music_electronic_48k.wav", 48000, 4 * 48000 + 123);
+
+    const RenderCase cases[] = {
+        {kNoise, 44100, set.c_str(), 0},
         {excerpt, 48000, nullptr, 1},
+        {excerpt, 48000, set.c_str(), 2},
     };
-    for (const auto &c : cases) {
-        const std::string out = kScratch + "/rendered.wav", expected = kScratch + "/expected.raw";
-        std::vector<std::string> args = {"--quiet", "--section", std::to_string(c.section)};
-        if (c.settings) args.insert(args.end(), {"--settings", c.settings});
-        args.insert(args.end(), {c.input, out});
-        const RunResult r = Render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, ""); // --quiet
-
-        const std::vector<int16_t> in = Samples(c.input);
-        ExpectedInChild(in, c.rate, c.settings, c.section, expected);
-        const std::string want = ReadAll(expected);
-        const size_t blocks = (in.size() + 2 * kBlockFrames - 1) / (2 * kBlockFrames);
-        ASSERT_EQ(want.size(), blocks * kBlockBytes);
-
-        // The output passes the program's own reader at the input's rate, block for block.
-        static int fs;
-        fs = c.rate;
-        static CriticalSection lock;
-        WaveFileInit(nullptr, &lock, "", kBlockBytes, &fs);
-        MessageBoxSetHook(
-            [](void *, WindowHandle, const char *text, const char *, int) {
-                ADD_FAILURE() << text;
-                return int(IdNo);
-            },
-            nullptr);
-        WaveFile *f = WaveFileOpenInput(out.c_str(), nullptr);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->dataEnd - f->dataStart, want.size());
-        AudioBlock block;
-        size_t firstDiff = SIZE_MAX;
-        for (size_t b = 0; b < blocks; b++) {
-            WaveFileReadBlock(f, &block);
-            if (firstDiff == SIZE_MAX && memcmp(&block, want.data() + b * kBlockBytes, kBlockBytes))
-                firstDiff = b;
-        }
-        WaveFileClose(f, nullptr);
-        MessageBoxSetHook(nullptr, nullptr);
-        EXPECT_EQ(firstDiff, SIZE_MAX) << c.input << ": first differing block " << firstDiff;
-        EXPECT_EQ(ReadAll(out).size(), 70 + want.size());
+    for (const RenderCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderEqualsChain(c, kScratch));
+        const std::string out = kScratch + "/rendered.wav";
 
         if (Exists("/usr/bin/sox") || Exists("/usr/local/bin/sox")) {
             const int rc = system(("sox --i '" + out + "' >'" + kScratch + "/sox' 2>&1").c_str());
@@ -335,6 +361,33 @@
     }
     EXPECT_EQ(LeftoverParts(), 0);
     EXPECT_FALSE(Exists("ZRV1.INI")); // the renderer reads and writes no configuration file
+}
+
+// Files of one to three blocks, ending on a block boundary or one frame beside it. Longest
+// first, into one output: a shorter render leaves nothing of a longer one behind.
+TEST(RenderOutput, LengthsAroundWholeBlocks) {
+    const std::string folder = TestFolder(), in = folder + "/in.wav";
+    for (const int frames : {2 * kBlockFrames + 1, 2 * kBlockFrames, kBlockFrames + 1, kBlockFrames,
+                             kBlockFrames - 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        WriteExcerpt(in, kNoise, 44100, frames);
+        ExpectRenderEqualsChain({in, 44100, nullptr, 0}, folder);
+    }
+    EXPECT_EQ(LeftoverParts(folder), 0);
+}
+
+// One bypass switch on at a time; the boosted section gives the equaliser's something to bypass.
+TEST(RenderOutput, EachBypassSwitch) {
+    const std::string folder = TestFolder(), in = folder + "/in.wav", set = folder + "/bypass.set";
+    WriteExcerpt(in, kNoise, 44100, 44100);
+    for (int i = 0; i < kOfflineSwitches; i++) {
+        const std::string name = SettingsOfflineSwitchName(i);
+        SCOPED_TRACE(name);
+        WriteAll(set, "[CONTROLS]\n[SWITCHES]\n" + name + "=TRUE\n" +
+                          "[Parametric EQ Section 1]\nRange=4\nAmp=10\nQ=50\nFreq=10\n");
+        ExpectRenderEqualsChain({in, 44100, set.c_str(), 0}, folder);
+    }
+    EXPECT_EQ(LeftoverParts(folder), 0);
 }
 
 // A progress bar only when standard error is a terminal; the summary line unless --quiet.
